The malformed-statement test spells out the same check twice: once for the table of bad texts and again for the points statement without the scene's statements. The two copies already report failures differently. Have the check stated once, with all cases and expected messages kept, so every refusal is judged and reported alike.

The loop over `cases` declares an error string, expects `WriteDescribed` to return false for "bad.qew", and compares the message exactly. After the table is emptied with `SetObjectStatements({}, nullptr)`, the same three steps are written out again for the `points 2` text. The copies have drifted: the loop streams the level text into both expectations, whereas the last case streams nothing into its `EXPECT_FALSE` and only a short label into its `EXPECT_EQ`. If that text were wrongly accepted, the first failure would quote the call with its text but would not say under which condition it ran.

I put the check into a static member of the fixture, `ExpectRefused`, which takes the text and the expected message. Moving the last case into the `cases` table would also remove the copy, but that case needs the statement table emptied first. Each row would then need a flag, and the order of the rows would start to matter. A plain function leaves that ordering visible in the test body. It can be static because it uses nothing from the fixture object itself.

The error string has to be fresh for each case, otherwise a message left by one text could satisfy the comparison for the next. Today the scope of the loop body guarantees this; a local variable in the helper does the same, so the comment explaining it moves there. Failures will now be located inside the helper, so the streamed text is what identifies the case. For the last case I keep the label "without the scene's statements" through `SCOPED_TRACE`, which attaches it to both expectations.

No expected value changes. The script key without its closing line must still give "line 3: script without endscript", and the `points 2` text must still give "line 2: unknown statement 'points' inside an object", both under the present lines and through the helper. These existing cases already pin the behaviour down, so no new test is needed.

@@ -36,6 +36,15 @@
         InstallSceneDescriptionStatements();
     }
     ~SceneDescriptionTest() override { SetObjectStatements({}, nullptr); }
+
+    // Expects the writing step to refuse the text with exactly this message. The error is local to
+    // the call, so a message from one case cannot pass for that of the next.
+    static void ExpectRefused(const char* text, const char* expected)
+    {
+        std::string error;
+        EXPECT_FALSE(WriteDescribed(text, "bad.qew", error)) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
 
     FileRoots roots;
     ObjectStatics statics;
@@ -163,19 +172,13 @@
          "line 3: a script key point takes script \"NAME\""},
         {"object TrackObject 1\n  line script\n  key 1 script \"a\"\n", "line 3: script without endscript"},
     };
-    for (const auto& c : cases) {
-        // Declared inside the loop, so a message from one case cannot pass for that of the next.
-        std::string error;
-        EXPECT_FALSE(WriteDescribed(c.text, "bad.qew", error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.error);
     // With the table emptied, the same points statement that the path level uses is no longer
     // known, which shows that it comes from the installed statements and not from the level reader
     // itself.
     SetObjectStatements({}, nullptr);
-    std::string error;
-    EXPECT_FALSE(WriteDescribed("object Spline 1\n  points 2\nend\n", "bad.qew", error));
-    EXPECT_EQ(error, "line 2: unknown statement 'points' inside an object") << "without the scene's statements";
+    SCOPED_TRACE("without the scene's statements");
+    ExpectRefused("object Spline 1\n  points 2\nend\n", "line 2: unknown statement 'points' inside an object");
 }
 
 }  // namespace
